When the Fecha of a CFDI 4.0 is unreadable, the catalogs are read as of the stamping day, and the header check does not say so. Add a note to the report naming the day used whenever Fecha does not begin with it, so that users can interpret catalog findings correctly.

CheckCfdi40Header only calls its parts in order. Each of them works from the RuleContext, whose catalog_date is the date part of Comprobante@Fecha or, when Fecha is unreadable, the stamping day in central Mexico. Nothing at this level records that the fallback was used. A key refused as expired, or accepted as current, may therefore have been judged on a day that the document never states. ValidationReport already has notes for what was checked in a lesser way, and this case belongs there.

I want the note in CheckCfdi40Header itself, before the parts run, because the date concerns the whole header and not one node. Placing it in the Fecha check would tie it to CFDI40101, which is about the pattern and the time of stamping. NotChecked would be wrong as well, since the catalog rules are still decided, only on another day. I compare the start of Fecha with catalog_date instead of parsing Fecha again, because a second definition of "readable" could drift from the one that chose the date.

Take a Fecha of "2024-13-40T10:00:00" in a document stamped on 2024-05-10. The catalog_date is then "2024-05-10", and today the header function passes it to the parts without comment. With the change, the sink first receives a note that names 2024-05-10 as the stamping day. A Fecha of "2024-05-10T09:30:00" begins with its own catalog_date, so it adds no note. An empty or short Fecha is also safe: std::string::compare clips the range to the string's length, and the result is unequal.

If an unreadable Fecha still begins with the stamping day, no note appears. That is acceptable, because the day used is the one the document states. The note does not affect Passed(), which looks only at findings. A test should pin down one note containing the day for the first example and none for the second. Whether an existing test context sets a catalog_date unrelated to its Fecha still has to be checked, since it would now collect this note.

@@ -3,7 +3,23 @@
 #include "cfdi40/Cfdi40HeaderParts.h"
 #include "RuleFamilies.h"
 
+#include <string>
+
 namespace cfdi33::validation {
+
+namespace {
+
+// Says which day the catalogs are read for when it is not the one Fecha begins with: the context
+// then holds the stamping day, and a key may be in force on one of the two days only.
+void NoteCatalogDate(RuleContext& context) {
+    const std::string fecha = context.document.Date();
+    const std::string& day = context.catalog_date;
+    if (fecha.compare(0, day.size(), day) == 0) return;
+    context.sink.Note("catalogs read as of " + day +
+                      ", the stamping day in central Mexico: Comprobante@Fecha is unreadable");
+}
+
+}  // namespace
 
 // The order of the calls is the order in which the parts run and report, not that of the code
 // numbers: the amounts (40107 to 40119) come before the keys of Comprobante, which start at 40102.
@@ -11,6 +27,8 @@
 // collect findings from several nodes in a single run. A new part has to be called here to take
 // effect.
 void CheckCfdi40Header(RuleContext& context) {
+    // Not a part: it refuses nothing and only tells how the parts read the catalogs.
+    NoteCatalogDate(context);
     CheckCfdi40Fecha(context);
     CheckCfdi40Amounts(context);
     CheckCfdi40ComprobanteKeys(context);
